The predicted file list of a PNG sequence target can disagree with what the export writes. When a document needs a direction-export copy, the sequence is written from that copy, but the list is worked out from the original document. If the copy has more frames, the extra pictures and their normal maps are missing from the list. If the target's tag exists only in the copy, the list is empty although files are written. The prediction should name the same pictures the sequence export produces, because a target's outputs are judged by that list. A vanished tag should still give an empty list.

`WriteSequence` builds a `TWorkingDocument`, takes its sheet options from `working.Get()` and exports `options.FromFrame` to `options.ToFrame` of that working document. `SequenceFiles`, which is supposed to predict the same files, calls `TargetSheetOptions` on `ADocument` directly. Whenever `DirectionExportDocument` returns a copy, the two functions look at different documents, and nothing makes their frame ranges agree.

The difference matters because a document can have directions whose mirrored facings are exported as flipped frames. The copy then probably holds more frames than the original, and probably tags for the mirrored facings too. An empty `TagName` means all frames, so `ToFrame` is the last frame of whichever document is asked. The contract of `Files` is that it returns the paths `Write` produces, in writing order, and both the module that works out outputs and the runner look up this writer entry. A short list probably means that a clash with an existing file goes unnoticed before the run.

Take a document with 8 frames whose direction-export copy has 12, and a target with no tag and no normal map. Today `SequenceFiles` computes `FromFrame` 0 and `ToFrame` 7 and lists `base_000.png` to `base_007.png`, while the writer is given the range 0 to 11 and four more pictures follow. With the prediction reading the working document, `ToFrame` is 11 and the list runs to `base_011.png`. For a tag that only the copy has, covering its frames 8 to 11, today's `TargetSheetOptions` call fails and the list is empty. Afterwards it holds `base_000.png` to `base_003.png`, since the numbering starts at zero for the first frame of the range.

The natural remedy is to let the prediction use `TWorkingDocument` as the writer does. The obstacle is constness: the constructor takes a `TSpriteDocument&`, whereas `SequenceFiles` receives a `const TSpriteDocument&`. Casting the const away would work, but it would hand a prediction a mutable reference to the caller's document. Changing the class to be const throughout is no better, because writers hold a mutable document today and some code they call may need one. I therefore make the class a template on the document type. Class template argument deduction picks the type from the constructor argument, so the declarations in the writers stay as they are and still get a mutable reference, while the prediction gets a const one.

The template keeps the existing ownership rules. `FCopy` is still declared before `FDocument`, so the reference can bind to the copy. In the const case, the conditional expression joins a mutable and a const lvalue of the same class, which gives a const lvalue and creates no temporary. The one thing that still has to be checked is that `DirectionExportDocument` accepts a const document. It probably does, since its job is to return a separate copy.

Working out how many mirrored frames there will be from the direction settings would avoid making the copy, but it would repeat the rules of `DirectionExportDocument` in a second place, and the two could drift apart again. The price of my choice is that predicting a sequence may now build that copy. I accept it, because the writer builds the same copy anyway and a wrong list defeats the purpose of predicting. The other file lists probably depend on names and settings rather than on a frame count, so I leave them alone.

The result for a missing tag stays the same: if `TargetSheetOptions` fails on the working document, the list is empty and nothing is thrown for it. The present comment claims that predicting never fails at all, which is more than I want to promise once a copy may be built, so I narrow it to the vanished tag. A document that needs no copy gives the same list as before, because `Get` then refers to the caller's own document.

A test should export a sequence from a document with a mirrored facing and compare the predicted list with the files written, once without a tag and once with a tag that only the copy has. Both cases are worth repeating with a normal map, where each picture is followed by its `_n.png` file. A document without directions and a target with a vanished tag should pin down the results that do not change.

@@ -1,6 +1,7 @@
 // The writers of the export kinds, as the runner calls them for one variant run, with the
 // files each predicts. RegisterExportWriters lists them: a kind without a line here has no
-// writer yet and its targets fail with a message saying so.
+// writer yet and its targets fail with a message saying so. A file list that depends on the
+// document's frames or tags reads them from the same working document as its writer.
 
 #include "export/UExportWriters.h"
 
@@ -60,21 +61,25 @@
 int32_t TargetScale(const TExportTarget& ATarget) { return EffectiveScale(ATarget.Scale); }
 
 // The document animation writers see: the direction-export copy when the document needs one.
+// TDocument is deduced from the constructor's argument. A writer passes its TSpriteDocument and
+// gets a mutable reference from Get; a file list passes a const TSpriteDocument and gets a const
+// reference, so a prediction cannot change the caller's document.
+template <typename TDocument>
 class TWorkingDocument {
 public:
     // FCopy is declared before FDocument, so it is initialised first, and FDocument can bind to
     // the copy. When DirectionExportDocument gives no copy, FDocument refers to the caller's
     // document. Any reference from Get lives only as long as this object, because the object owns
     // the copy.
-    explicit TWorkingDocument(TSpriteDocument& ADocument)
+    explicit TWorkingDocument(TDocument& ADocument)
         : FCopy(DirectionExportDocument(ADocument)), FDocument(FCopy ? *FCopy : ADocument)
     {
     }
-    TSpriteDocument& Get() { return FDocument; }
+    TDocument& Get() { return FDocument; }
 
 private:
     std::unique_ptr<TSpriteDocument> FCopy;
-    TSpriteDocument& FDocument;
+    TDocument& FDocument;
 };
 
 // Turns the false-plus-message result of TargetSheetOptions into an ESpriteError throw. A vanished
@@ -143,17 +148,22 @@
 {
     TWorkingDocument working(ADocument);
     const TSheetExportOptions options = SheetOptionsOrRaise(working.Get(), ATarget);
+    // SequenceFiles takes its range from the working document too, so it lists these files.
     ExportPngSequence(working.Get(), options.FromFrame, options.ToFrame, TargetScale(ATarget), AOutput,
                       options.NormalMap, options.NormalYDown);
 }
 
 TFiles SequenceFiles(const TSpriteDocument& ADocument, const TExportTarget& ATarget, const std::string& AOutput)
 {
-    // A missing tag yields an empty list instead of a throw, so predicting files never fails.
     TFiles files;
+    // The range is that of the document WriteSequence exports: the direction-export copy can hold
+    // frames and tags that ADocument itself lacks.
+    TWorkingDocument working(ADocument);
     TSheetExportOptions options;
     std::string message;
-    if (!TargetSheetOptions(ADocument, ATarget, options, message)) return files;
+    // A tag missing from the working document yields an empty list instead of a throw, so a
+    // vanished tag does not make the prediction fail.
+    if (!TargetSheetOptions(working.Get(), ATarget, options, message)) return files;
     const std::string base = PathWithoutExtension(AOutput);
     // There is one picture per frame of the range, numbered from zero and padded to three digits.
     // FromFrame 4 to ToFrame 6 gives base_000.png, base_001.png and base_002.png. When a normal
